BackPropagationTrainer::configure takes over its learning rate, momentum, gradient stop threshold and learning type without looking at their values. A NaN learning rate or a momentum of 1.5 therefore starts a run that can only spoil the network. configure should return false for a learning rate that is negative or not finite, a momentum outside 0 to 1, a NaN gradient stop threshold, and a learning type that is neither BATCH nor ONLINE. One ERROR should name each offending setting with its value. A refusal should leave the trainer's earlier settings in force, and reading a saved record should work as before.

configure copies the record into m_pBackPropConfig, derives m_bUseMomentum from it, and hands the same record to TrainerImpl::configure. None of the four settings that belong to back-propagation is examined on the way. The base class refuses some settings of its own, such as a report interval of 0, but it takes its own Config type and so has no view of the learning rate or the momentum. If those are to be judged at all, this is the function that has to do it.

The return value is already there for the purpose. configure returns bool, and false means that the settings are refused. A caller that checks the result today learns about a bad report interval, but learns nothing about a learning rate of NaN. So I need no new entry point, only a check behind the existing one.

The learning rate is the clearest case. In the online path each element of the gradient is multiplied in place by dRate. With a NaN rate every element becomes NaN, whatever the gradient was. With an infinite rate even a gradient element of 0.0 becomes NaN, because infinity times zero is NaN, and the other elements become infinite. A negative rate gives finite numbers but walks up the error instead of down. A rate of 0 is different: it moves nothing, but it is well defined, and somebody may use it to measure a network without altering it. I therefore accept 0 and refuse what is below it or not finite.

Momentum is the factor applied to the previous weight change. Above 1 it enlarges that change at every step: with 1.5, a change of 1.0 becomes 1.5 and then 2.25 even when the gradient has dropped to zero, so the weights cannot settle. Below 0 it pushes against the previous step, which is not momentum. At exactly 1 the previous change is kept undiminished. That is an odd choice, but it does not grow by itself, so I leave it to the caller and make the accepted range 0 to 1 with both ends included.

The gradient stop threshold deserves a lighter hand. Zero switches the test off. A negative or an infinite value still has a definite meaning in a comparison, and existing records may hold one, so refusing them could break runs that work today. NaN has no such meaning: it compares unequal to 0.0, so the test counts as switched on, yet no gradient can ever be at most NaN. That is the one threshold value I refuse.

The learning type is an enum, and processData compares it with BATCH and treats everything else as online learning. A value that is neither of the two, for instance from an integer cast in a calling program, would silently train online. A record read from an archive cannot bring one in, since load throws when parseLearningType does not know the text. Refusing the value in configure closes the other way in.

Load is the other place where the numbers could be judged, and I considered it. It already throws for an unknown learning type, so a check would fit there technically. However, it would make a saved record with a bad number unreadable, so that a tool could no longer open it to correct it, and it would miss every record that a program fills in directly. Judging in configure covers both origins. In load I only want a comment saying that the numbers are taken as they stand and where they are judged.

The order inside configure matters. If I judged the record after assigning m_pBackPropConfig, a refusal would leave the new record there while the base class still held the old one, and the trainer would have two halves that disagree. So the check comes first and works on in_config. On refusal neither m_pBackPropConfig nor m_bUseMomentum has changed and the base class has not been called, so a trainer that was configured properly before can still train with those settings. A trainer whose first configure is refused is in the same state as one that was never configured.

A bare false would leave the user guessing among four settings, so the refusal also writes an ERROR through m_logger, as the other failures of this trainer do. I want it to list all the offending settings at once, because otherwise somebody with two mistakes would correct one only to meet the next. The names come from the constants that the archive code uses, so the message says m_dMomentum or LearningType exactly as the saved record does.

The way the value is printed needs care. A stream's default precision is six significant digits, and a momentum of 1.0000001 would then read as 1 next to a text saying that up to 1 is allowed. Printing with max_digits10 avoids that contradiction. The price is that 0.1 would appear with a long tail of digits, but only refused values are printed.

As an example, take a record with a learning rate of 0.1 and a momentum of NaN. Under the present lines, m_dMomentum != 0.0 is true for NaN, so m_bUseMomentum becomes true and the result is whatever the base class says, which is probably true when its own settings are fine. Under the new lines the range test fails for NaN, configure logs "m_dMomentum is nan, must be from 0 to 1" after the opening words, and returns false. The range test is written as the negation of "at least 0 and at most 1" precisely because every comparison with NaN is false.

As a second example, take a rate of -0.5 together with a momentum of 1.5. Today both are taken over as they are. Afterwards the single ERROR holds both reasons, separated by a semicolon, and the result is false. A record with the rate 0.1, momentum 0.0, threshold 0.0 and BATCH gives an empty list of reasons, and from there configure runs the same three statements as today.

In processData nothing has to be computed differently. Two short comments are worth having, though, since the code there can now rely on something: the branch after the BATCH test really is ONLINE, and dRate is finite, so a zero gradient element stays zero when it is scaled. The check itself runs once per configure, so the work done for each pattern does not grow.

A test should pin the edges as well as the obvious failures. Rates of 0 and momenta of 0 and 1 are accepted, while NaN and -0.1 are refused for both, as are an infinite rate and a momentum of 1.5. For the threshold, NaN is refused, and a negative value and infinity are accepted. One more case should configure a good record, offer a bad one, and check that training then gives the same weights as the good record alone. A last one should load a record with a momentum of 1.5 from an archive and find that value unchanged.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.nnet.trainer.backprop")
 
@@ -24,6 +27,46 @@
 const Telvaro::NeuralNetwork::ArchiveName::Name cMOMENTUM = "m_dMomentum";
 const Telvaro::NeuralNetwork::ArchiveName::Name cGRAD_STOP_THRESHOLD = "m_dGradStopThreshold";
 const Telvaro::NeuralNetwork::ArchiveName::Name cLEARNING_TYPE = "LearningType";
+
+// Appends "<name> is <value>, must be <what is wanted>" to the reasons, with
+// "; " between two of them.  The value is written with all its digits: a
+// momentum of 1.0000001 must not read as 1.
+void addReason(std::string& io_strReasons, const char* in_szName, double in_dValue, const char* in_szWanted) {
+    std::ostringstream oss;
+    oss.precision(std::numeric_limits<double>::max_digits10);
+    oss << in_szName << " is " << in_dValue << ", must be " << in_szWanted;
+    if (!io_strReasons.empty()) io_strReasons += "; ";
+    io_strReasons += oss.str();
+}
+
+// Why gradient descent cannot work with the settings, every offending one
+// named as in the archive; empty when they can be used.
+std::string refusalReasons(const Telvaro::NeuralNetwork::BackPropagationTrainer::Config& in_config) {
+    typedef Telvaro::NeuralNetwork::BackPropagationTrainer Trainer;
+    std::string strReasons;
+
+    // A rate of 0 moves nothing but is well defined; a negative one climbs
+    // the error, and one that is not finite makes the weights NaN.
+    const double dRate = in_config.m_dLearningRate;
+    if (!std::isfinite(dRate) || dRate < 0.0)
+        addReason(strReasons, cLEARNING_RATE, dRate, "a finite number of at least 0");
+
+    // Above 1 the previous change grows at every step, even without any
+    // gradient.  Written so that NaN fails the test too.
+    const double dMomentum = in_config.m_dMomentum;
+    if (!(dMomentum >= 0.0 && dMomentum <= 1.0)) addReason(strReasons, cMOMENTUM, dMomentum, "from 0 to 1");
+
+    // Negative and infinite thresholds still compare in a defined way and
+    // are left to the caller; NaN would switch on a test nothing can meet.
+    const double dThreshold = in_config.m_dGradStopThreshold;
+    if (std::isnan(dThreshold)) addReason(strReasons, cGRAD_STOP_THRESHOLD, dThreshold, "a number");
+
+    const Trainer::LearningType eType = in_config.m_eLearningType;
+    if (eType != Trainer::BATCH && eType != Trainer::ONLINE)
+        addReason(strReasons, cLEARNING_TYPE, static_cast<double>(eType), "0 (BATCH) or 1 (ONLINE)");
+
+    return strReasons;
+}
 } // namespace
 
 namespace Telvaro {
@@ -57,6 +100,8 @@
 template <class Archive>
 void BackPropagationTrainer::Config::load(Archive& ar, const unsigned int) {
     ar >> boost::serialization::make_nvp(cCONFIG_IMPL, boost::serialization::base_object<TrainerImpl::Config>(*this));
+    // The numbers are taken as they stand: configure judges them, so that a
+    // record holding a bad one can still be read and corrected.
     ar >> boost::serialization::make_nvp(cLEARNING_RATE, m_dLearningRate);
     ar >> boost::serialization::make_nvp(cMOMENTUM, m_dMomentum);
     ar >> boost::serialization::make_nvp(cGRAD_STOP_THRESHOLD, m_dGradStopThreshold);
@@ -78,6 +123,13 @@
 BackPropagationTrainer::~BackPropagationTrainer() { TELVARO_TRACE_SCOPE(m_logger, "BackPropagationTrainer dtor"); }
 
 bool BackPropagationTrainer::configure(const Config& in_config) {
+    // Judged before anything is taken over: after a refusal the settings of
+    // an earlier configure are still in force, here and in TrainerImpl.
+    const std::string strReasons = refusalReasons(in_config);
+    if (!strReasons.empty()) {
+        TELVARO_LOG_ERROR(m_logger, "Back-propagation settings refused: " << strReasons);
+        return false;
+    }
     m_pBackPropConfig = new Config(in_config);
     m_bUseMomentum = m_pBackPropConfig->m_dMomentum != 0.0;
     return TrainerImpl::configure(CountedObjPtr<TrainerImpl::Config>(m_pBackPropConfig));
@@ -116,6 +168,7 @@
     if (m_pBackPropConfig->m_eLearningType == BATCH) {
         if (!m_vGradientAccum.empty() && m_pNeuralNetToTrain->addGradient(m_vPatternTarget, m_vGradientAccum)) return true;
     } else if (!m_bUseMomentum && m_pBackPropConfig->m_dGradStopThreshold == 0.0) {
+        // ONLINE: configure lets no third learning type through.
         // The change itself is asked for once, at the end of the epoch.
         if (m_pNeuralNetToTrain->descend(m_vPatternTarget, m_pBackPropConfig->m_dLearningRate)) {
             m_bLastChangeInNet = true;
@@ -144,6 +197,8 @@
     }
     // Scaled in place here (one pattern at a time, a loop the compiler can
     // vectorise) rather than through the vector's out-of-line operator.
+    // The rate is finite (configure refuses any other), so a gradient of
+    // zero stays zero.
     const double dRate = m_pBackPropConfig->m_dLearningRate;
     double* const pGradient = m_vGradient.data();
     for (std::size_t i = 0, n = m_vGradient.size(); i < n; ++i) pGradient[i] *= dRate;
